In the entry tests, the plug-in's script is the only one the script hook ever holds. In the game, scripts of other modules are registered beside it. An entry that dropped those scripts as well would give the same counts as a correct one and still pass. Cover a plug-in that shares the hook with other modules' scripts. Unloading or detaching it must leave their registrations alone, and a detach must leave the other script running. Once the plug-in's own script has ended, frames must still run the other module's script, and only that one.

TheEntryForEachReason calls DllMain with each of the four reasons and compares hook::RegisteredScripts() with 1, 1, 0 and 1. That number counts the scripts of every module, but the plug-in's script is the only one registered. The test therefore cannot tell "the entry dropped its own script" from "the entry dropped everything". scriptUnregister takes a module handle precisely because the hook serves several modules, and nothing in this test exercises that distinction.

ScriptEndsWithTheControllerAndIsNotRunAgain has a related weakness. It runs frames from tick 100016 up to 101000 and compares only the number of native calls before and after. If the hook resumed the ended script and that script called no native, the comparison would still hold. The test also has no sign that those frames run any script at all.

Both weaknesses have the same remedy, which is a second script belonging to another module. hook::RegisterScript already provides this: it registers a body under a module handle of its own and returns that handle. I wrap it in a small class, NeighbourScript, whose body counts its runs and calls scriptWait(0) in an endless loop. It makes no native calls, so the existing checks on hook::Calls() keep their meaning. The destructor calls scriptUnregister with the stored handle. I prefer this to a bare call at the end of each test because a failing ASSERT returns early, and a script left behind would hold a dangling pointer to the counter and upset the next test's counts. The lambda captures this, so copying is deleted, and runs_ is declared before module_ so that the counter is initialised before the registration.

For the unload I want a separate case with two neighbours, one registered before Load() and one after it. Registration order then cannot hide a fault such as dropping the first or the last script instead of the right one. The hook holds 3 scripts while the plug-in is loaded and 2 after Unload(). The number 2 alone does not say whose scripts remain, so the neighbours live in an inner scope and the count must be 0 once they are gone. If the plug-in's script had survived in place of a neighbour's, at least 1 would be left. No frame runs in this case, so the plug-in's script never starts and no fetch worker should put off the detach.

In the test for each reason, the rows keep stating what the module itself has registered, and the comparison adds one for the neighbour. Take the DLL_PROCESS_DETACH row with an entry that wrongly clears every module's script. Today the count is 0, the row expects 0, and the fault passes. With the neighbour present the count is still 0 but the expected value is 1, so the row fails. A correct entry gives 2, 2, 1 and 2 over the four rows.

After the loop I detach once more and run one frame at tick 100000. The neighbour must have run exactly once, and hook::Calls() must still be empty. This is the stronger statement that the other script still runs, not merely that it is counted. Calling DllMain directly suits this, because the library stays loaded and only the entry's own behaviour is under test. Afterwards I attach again, so that the unload in TearDown meets the library in the state the loop used to leave it in.

In the last test the neighbour must come after the check that LiveScripts() is 0, otherwise that check would have to become weaker. The frame at 100016 starts the neighbour, and only then do I read ScriptResumes(), because whether a script's first start counts as a resume is not something I want to rely on. The loop then begins at 100032, and the frame at 100016 is still covered by the native call comparison.

From 100032 in steps of 16 the last tick below 101000 is 100992, which makes 61 frames. The neighbour ends with 62 runs, and ScriptResumes() must have grown by 61, which is Runs() minus the first run. If the ended script were resumed even once, the growth would be 62 and the check would fail, whether or not that script called a native. I also require more than one run, so that the equality cannot hold merely because no script ran in those frames.

@@ -10,6 +10,28 @@
 
 using EntryTest = PluginTest;
 using DllMainFunction = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+
+// A script of another module beside the plug-in's: counts the frames it
+// runs in, calls no native, and is unregistered with this object.
+class NeighbourScript {
+public:
+    NeighbourScript()
+        : module_(hook::RegisterScript([this] {
+              for (;;) {
+                  ++runs_;
+                  scriptWait(0);
+              }
+          })) {}
+    ~NeighbourScript() { scriptUnregister(module_); }
+    NeighbourScript(const NeighbourScript&) = delete;
+    NeighbourScript& operator=(const NeighbourScript&) = delete;
+
+    uint64_t Runs() const { return runs_; }
+
+private:
+    uint64_t runs_ = 0;  // before module_: the script counts in it
+    HMODULE module_;
+};
 
 TEST_F(EntryTest, LoadRegistersOneScriptAndUnloadDropsIt) {
     WriteFile("Skyloom.xml", "<SETTINGS/>");
@@ -39,6 +61,20 @@
     EXPECT_EQ(hook::RegisteredScripts(), 0u);
 }
 
+TEST_F(EntryTest, UnloadDropsNoScriptOfAnotherModule) {
+    {
+        // One registered before the plug-in's script, one after it.
+        NeighbourScript before;
+        Load();
+        NeighbourScript after;
+        EXPECT_EQ(hook::RegisteredScripts(), 3u);
+        Unload();
+        EXPECT_EQ(hook::RegisteredScripts(), 2u);
+    }
+    // The two left were the neighbours': without them there is none.
+    EXPECT_EQ(hook::RegisteredScripts(), 0u);
+}
+
 TEST_F(EntryTest, TheEntryForEachReason) {
     Load();
     auto dllMain = reinterpret_cast<DllMainFunction>(hook::PluginSymbol("DllMain"));
@@ -46,7 +82,9 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(dllMain), &info), 0);
     auto module = static_cast<HINSTANCE>(info.dli_fbase);
-    // In this order: what the script hook then holds, a script of the module.
+    NeighbourScript neighbour;
+    // In this order: the scripts of the module the script hook then holds,
+    // beside the neighbour's one.
     struct Row {
         DWORD reason;
         size_t registered;
@@ -59,9 +97,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(dllMain(module, row.reason, nullptr), TRUE);
-        EXPECT_EQ(hook::RegisteredScripts(), row.registered);
+        EXPECT_EQ(hook::RegisteredScripts(), row.registered + 1);
     }
+    // Detached once more: the frame runs the neighbour's script alone.
+    EXPECT_EQ(dllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+    Frame(100000);
+    EXPECT_EQ(neighbour.Runs(), 1u);
     EXPECT_TRUE(hook::Calls().empty());
+    // Still loaded: attached again for the unload to come.
+    EXPECT_EQ(dllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
 }
 
 TEST_F(EntryTest, AScriptLeftRegisteredWhenItsLibraryGoesIsAFault) {
@@ -98,7 +142,14 @@
     Frame(100000);
     EXPECT_EQ(hook::LiveScripts(), 0u);
     auto calls = hook::Calls().size();
-    for (uint32_t tick = 100016; tick < 101000; tick += 16) Frame(tick);
+    // Another module's script runs on, and is all that the frames resume.
+    NeighbourScript neighbour;
+    Frame(100016);
+    EXPECT_EQ(neighbour.Runs(), 1u);
+    auto resumes = hook::ScriptResumes();
+    for (uint32_t tick = 100032; tick < 101000; tick += 16) Frame(tick);
+    EXPECT_GT(neighbour.Runs(), 1u);
+    EXPECT_EQ(hook::ScriptResumes() - resumes, neighbour.Runs() - 1);
     EXPECT_EQ(hook::Calls().size(), calls);
     EXPECT_EQ(hook::Feed().size(), 1u);
     EXPECT_EQ(LogMessages().size(), 1u);
